A walk fails with "too many open files" when the process has few descriptors left, although the directory chain itself may hold dozens of them for ancestors that it could open again on the way up. It should get by with fewer when descriptors run short: opening a tree, entering a directory, listing it right after entering and leaving it should not fail for want of descriptors that the chain can spare. The topmost directory, the current one and its parent should stay open. Where descriptors are plentiful, as many ancestors as today should stay open.

The chain keeps one descriptor per level and starts closing ancestors only when `m_levels.size()` exceeds `max_descriptors`, which is 32. That number is fixed, and nothing relates it to what the process may actually open. If the limit is low, or if the rest of the program holds many files, the chain reaches the limit of the process before it reaches its own.

When that happens, `enter()` gets an error from `open_level()` and returns it at once. The error is EMFILE for the limit of the process, or ENFILE for the limit of the whole system. Yet most descriptors behind the failure may belong to the chain, and `leave()` can already cope with a closed parent: it reopens it through "..", or else calls `reach_from_top()`. So the failure is avoidable.

An example makes it concrete. Suppose that the soft limit is 16 and that only descriptors 0 to 2 are in use elsewhere. The chain can then have 13 descriptors, 3 to 15. Under the present code, `open()` and twelve calls of `enter()` take all of them. Opening a stream for a listing now fails with EMFILE, because `open_stream()` duplicates the descriptor first, and a thirteenth `enter()` fails in the same way.

The obvious remedy is to make `max_descriptors` smaller. That makes every tree deeper than the new number pay with extra reopening on the way up, even where descriptors are plentiful, and it still fails if the program has fewer left than that. Asking for the limit with `getrlimit()` does not help much either, since the limit does not say how many descriptors other code holds. I prefer to keep 32 as the upper bound and to react to the shortage itself.

The reaction is to close what lies between the topmost directory and the parent of the current one. The topmost one has to stay, because it cannot be opened again through a parent. I also keep the parent, since a directory that may be listed but not searched offers no way up through "..". That makes three descriptors, which becomes `min_descriptors`. I close all the others together, because a shortage that has appeared once is likely to come back at the next level.

For `enter()` this means one more attempt: if the error is a shortage and at least one descriptor was given up, it opens the child again. If none could be given up, a second attempt is pointless, and the first error goes to the caller as it does now. Other errors, such as a missing directory or a refused permission, do not trigger anything. The current directory stays open in each case, so a failed `enter()` still leaves the caller where it was.

A retry in `enter()` alone is not sufficient. The child may take the very last descriptor, and then the listing fails instead. `list()` is const, so it cannot close anything in `m_levels`, and dropping const or making the member mutable would mean changing the class declaration. The walker calls `list()` for its current frame, so the room has to exist before that call.

Therefore `enter()` checks at its end whether one more descriptor is available, by duplicating the child's descriptor and closing the copy. If the duplicate fails for want of descriptors, the middle of the chain is given up. This costs two cheap system calls per directory entered, next to the ones that opening and reading it need anyway. A duplicate needs no new open file in the system's table, so the check notices only the limit of the process. That is just what a listing needs, because it starts with the same kind of duplicate.

With the limit of 16 again, the twelfth `enter()` still succeeds with descriptor 15, and `m_levels.size()` is 13. The check then fails, and the loop closes the levels at depths 1 to 10, since 10 + 3 is not greater than 13 while 11 + 3 is. The levels at depths 0, 11 and 12 stay open and ten descriptors are free. The listing works, and so does the thirteenth `enter()`.

The way up needs a look too. Reopening a parent through ".." requires one descriptor besides the child's, and the spare one serves for that. `reach_from_top()` holds two at a time, because each step opens the next directory while the previous one is still open. At present `leave()` keeps the child open during that descent, so a single spare descriptor may not suffice. The child is of no use once ".." has failed, so I close it first, and its slot and the spare one together are enough.

In `leave()` I keep the returned value as it is: 0 or ESTALE in the generic category. It would be tempting to return a default `std::error_code` early, but that has the system category and compares unequal to the present success value. A local `is_reached` that is set in two steps avoids the question.

`open()` deserves the same second attempt. A chain whose walk was abandoned half-way still holds its levels while the new top is being opened, and they are cleared only after success. Giving up the middle keeps the old chain usable if the new path turns out to be wrong. For a fresh chain `m_levels` is empty, so the loop does nothing and the error is returned as before.

The helper that closes the middle cannot name the type of a level, because that type is private to the class, and I do not want to declare a new member for this. A small function template in the anonymous namespace deduces the type instead. One consequence remains: an ancestor closed early has to be found again, so if it was moved during the walk, `leave()` may report ESTALE at a smaller depth than 32. Without the change, such a walk would have failed earlier with EMFILE.

A test should lower the soft limit with `setrlimit()`, build a tree deeper than that limit, go down while listing each directory, and come back up with every `leave()` successful. A second case should move the current directory elsewhere after its ancestors have been given up, so that the descent from the top runs under the low limit. A third should exhaust the descriptors with only the topmost directory open and expect EMFILE from `enter()`, with `descriptor()` unchanged.

@@ -16,8 +16,12 @@
 namespace
 {
 
-// Two are enough: a directory that may be listed but not searched has no way back up through "..",
-// nor is there a way down from it.
+// What stays open if descriptors run short: the topmost directory, the current one and its parent.
+// The parent is kept because a directory that may be listed but not searched has no way back up
+// through "..".
+const std::size_t min_descriptors = 3;
+
+// More than the minimum only save opening directories again on the way up.
 const std::size_t max_descriptors = 32;
 
 const int opening_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -34,6 +38,13 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Tells whether the process or the whole system has too many open files.
+bool is_shortage(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
 bool is_entry(const char* name)
 {
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
@@ -46,9 +57,35 @@
     return ::readdir(stream.get()); // NOLINT(concurrency-mt-unsafe): no two threads share a stream
 }
 
+descriptor_t duplicate(int directory)
+{
+    return descriptor_t(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+}
+
+// Tells whether the process may have one more descriptor. Failures of another kind do not count.
+bool is_room_left(int directory)
+{
+    return duplicate(directory).is_open() || !is_shortage(last_error());
+}
+
+// Closes the directories between the topmost one and the parent of the current one. Returns false
+// if none of them was open. It is a template because the type of a level is private to the chain.
+template <typename level_t>
+bool close_middle(std::vector<level_t>& levels)
+{
+    bool is_any_closed = false;
+    for (std::size_t depth = 1; depth + min_descriptors <= levels.size(); ++depth) {
+        if (!levels[depth].directory.is_open())
+            continue;
+        levels[depth].directory = descriptor_t();
+        is_any_closed = true;
+    }
+    return is_any_closed;
+}
+
 stream_t open_stream(int directory)
 {
-    descriptor_t copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    descriptor_t copy = duplicate(directory);
     stream_t stream(copy.is_open() ? ::fdopendir(copy.get()) : nullptr);
     if (stream)
         copy.release();
@@ -60,7 +97,11 @@
 std::error_code directory_chain_t::open(const std::string& path)
 {
     level_t top;
-    if (const std::error_code error = open_level(AT_FDCWD, path, 0, top))
+    std::error_code error = open_level(AT_FDCWD, path, 0, top);
+    // The levels of an abandoned walk may still hold descriptors.
+    if (is_shortage(error) && close_middle(m_levels))
+        error = open_level(AT_FDCWD, path, 0, top);
+    if (error)
         return error;
     m_levels.clear();
     m_levels.push_back(std::move(top));
@@ -70,22 +111,33 @@
 std::error_code directory_chain_t::enter(const std::string& name)
 {
     level_t child;
-    if (const std::error_code error = open_level(descriptor(), name, O_NOFOLLOW, child))
+    std::error_code error = open_level(descriptor(), name, O_NOFOLLOW, child);
+    if (is_shortage(error) && close_middle(m_levels))
+        error = open_level(descriptor(), name, O_NOFOLLOW, child);
+    if (error)
         return error;
     m_levels.push_back(std::move(child));
     // The topmost directory stays open, since it cannot be opened again through its parent.
     if (m_levels.size() > max_descriptors)
         m_levels[m_levels.size() - max_descriptors].directory = descriptor_t();
+    // Both list() and leave() need one descriptor more, and list() cannot close any to get it.
+    if (!is_room_left(descriptor()))
+        close_middle(m_levels);
     return std::error_code();
 }
 
 std::error_code directory_chain_t::leave()
 {
-    const level_t child = std::move(m_levels.back());
+    level_t child = std::move(m_levels.back());
     m_levels.pop_back();
     level_t& parent = m_levels.back();
-    const bool is_reached = parent.directory.is_open() ||
-                            reopen(parent, child.directory.get(), "..") || reach_from_top();
+    bool is_reached =
+        parent.directory.is_open() || reopen(parent, child.directory.get(), "..");
+    if (!is_reached) {
+        // The child is of no more use, but its descriptor may be needed on the way from the top.
+        child.directory = descriptor_t();
+        is_reached = reach_from_top();
+    }
     return std::error_code(is_reached ? 0 : ESTALE, std::generic_category());
 }
 
@@ -123,7 +175,8 @@
     return true;
 }
 
-// Needed if a directory was moved away from its parent during the walk.
+// Needed if a directory was moved away from its parent during the walk. Holds two descriptors at a
+// time besides the topmost one: each directory stays open until the next one is.
 bool directory_chain_t::reach_from_top()
 {
     level_t reached;
